The read-once copy in the cold read benchmark reads a piece, writes it to every destination, and only then turns to the next piece, so the source disk gets little to do during the writes. That understates the alternative being measured. Reading from the disk should continue while a piece is being written, including across the move from one source to the next, with the resulting copies unchanged.

The loop in `ReadOnceCopy` is strictly serial: one `read` of up to `kPiece` (8 MiB), then a `write` of that piece to every descriptor in `outs`, then the next `read`. With cold caches the `read` waits for the disk, and during the writes only the kernel's own readahead is at work. `POSIX_FADV_SEQUENTIAL` enlarges that readahead window, but the window is probably still far smaller than 8 MiB. Much of the read time and write time therefore adds up where it could overlap. Since this function stands for the read-once approach in the comparison, that cost counts against the approach itself.

I want the kernel to start fetching the next piece as soon as the current one is in `buffer`, before the writes begin. `POSIX_FADV_WILLNEED` does this without a second buffer. A reader thread with two buffers would also overlap the work, but it needs hand-over and error passing between threads, which is a lot for a sketch. One detail matters: Linux can cut a single `WILLNEED` request down to its readahead window or the device's request size, so one call for 8 MiB may fetch only a fraction of it. I therefore ask in steps of 128 KiB, which makes 64 calls per piece, a negligible number beside the copying.

The end of a source needs its own handling, because the next piece then belongs to another file. When `offset` reaches `st.st_size`, I open the following source early, ask for its first piece and keep the descriptor in `next`, which the next round of the outer loop takes over with `release()`. Take a 24 MiB source followed by another one. Today its three pieces are each read only after the previous writes finish, and so is the start of the second source. With the change, after the first read `offset` is 8 MiB and the range from 8 to 16 MiB is requested before any write. After the third read `offset` is 24 MiB, so the second source is opened and its first 8 MiB are requested. For sources of 8 MiB or less, this hand-over is the only overlap there is.

Failures must behave as they do now. The advice is only a hint, so I ignore its result, and the later `read` still fetches the data and reports any error. If the early `open` fails, `next` stays empty and the source is opened again in its turn, where the existing check returns false. An empty source breaks out before any request, so its successor is simply opened in turn. A short `read` advances `offset` by `got`, and a request that overlaps an earlier one finds those pages cached or already on their way. A request past the end of the file is harmless.

The bytes written still come from `buffer` in the same order, so the copies do not change. The benchmark's `CheckCopies` already compares sizes and modification times after each run. A worthwhile extra check is a byte comparison over several sources, with one empty, one exactly 8 MiB and one slightly larger. The gain itself has to be measured on a real disk with cold caches.

@@ -36,15 +36,28 @@
   return static_cast<bool>(out);
 }
 
-// Reads each source once in large pieces and writes every piece to all destinations:
-// temporary files renamed into place, permission bits and times kept, as the program does.
+// Has the kernel start reading `length` bytes at `offset` in the background. It may cut a
+// single request down to its readahead window, so the range is asked for in small steps.
+// A refusal only costs time: the read that follows fetches the bytes itself.
+void StartReading(int fd, off_t offset, std::size_t length) {
+  constexpr std::size_t kStep = 128u << 10;
+  for (std::size_t asked = 0; asked < length; asked += kStep)
+    ::posix_fadvise(fd, offset + static_cast<off_t>(asked), kStep, POSIX_FADV_WILLNEED);
+}
+
+// Reads each source once in large pieces and writes every piece to all destinations while
+// the kernel fetches the piece after it: temporary files renamed into place, permission
+// bits and times kept, as the program does.
 bool ReadOnceCopy(const Job& job, const std::vector<std::string>& destinations) {
   constexpr std::size_t kPiece = 8u << 20;
   std::vector<char> buffer(kPiece);
   for (const auto& d : destinations)
     MakeDirs(d);
-  for (const auto& source : job.sources) {
-    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor next;  // the following source, once its first piece is asked for
+  for (std::size_t s = 0; s < job.sources.size(); ++s) {
+    const std::string& source = job.sources[s];
+    const FileDescriptor in(next ? next.release()
+                                 : ::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     if (!in || ::fstat(in.get(), &st) != 0)
       return false;
@@ -59,12 +72,22 @@
         return false;
     }
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    for (;;) {
+    for (off_t offset = 0;;) {
       const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
       if (got < 0)
         return false;
       if (got == 0)
         break;
+      offset += got;
+      // Keep the disk reading during the writes below: the next piece of this source, or
+      // the first one of the following source. One that does not open fails in its turn.
+      if (offset < st.st_size) {
+        StartReading(in.get(), offset, kPiece);
+      } else if (!next && s + 1 < job.sources.size()) {
+        next.reset(::open(job.sources[s + 1].c_str(), O_RDONLY | O_CLOEXEC));
+        if (next)
+          StartReading(next.get(), 0, kPiece);
+      }
       for (const auto& out : outs) {
         for (ssize_t done = 0; done < got;) {
           const ssize_t put =
